ZELT_TEST_JAIL_CASE takes one text only, so two unrelated jail cases need two runs, and each chosen case always runs both as root and as nobody. A text that matches no case lets the test pass although nothing ran, which reads like success. Let the variable hold several texts separated by "|". Let ZELT_TEST_JAIL_USER, set to root or nobody, limit the run to that user, and fail on any other value. Report a test as skipped when none of its cases was chosen. Failure traces should also name the user truthfully when the tests are not run by root.

The selection of cases lives entirely in `RunCases`. For each case it reads `ZELT_TEST_JAIL_CASE`, and when the variable is set and `c.what.find(only)` finds nothing, the case is passed over. That is one substring test against one text. The loop around it goes over `nobody` false and true, and nothing lets the person running the tests choose between the two.

The first weakness is the single text. The case descriptions are whole phrases such as "the FIFO through a link named with an empty component (-overwrite -slink)". Two cases that a developer wants to run side by side seldom share a phrase that no other case has. The choice today is to run the program twice or to pick a broad text and wait for cases nobody asked for.

The second weakness is worse, because it misleads. If the text matches none of the cases given to `RunCases`, every iteration ends in `continue`, the function returns, and no check has been made. A test without a failed check is a passed test for gtest. A typing error in the variable therefore gives the same green result as a correct run, and these are tests of hostile streams, where a false "passed" is the last thing I want.

The third weakness is the user. A fault that shows only when the agent runs as nobody still costs the run as root first, and its output comes before the part that matters. The trace is also wrong in one situation. When the tests are started by an ordinary user, the pass with `nobody` false still runs, and `RunAs` then starts the agent as the current user, but the trace says "(as root)".

I want to gather the choice in one small struct, `Selection`, built from the two environment values by `Selection::Of`. It takes the values as plain `const char*` arguments instead of calling `getenv` itself. That way its rules can be tested without changing the environment of the test program, which the children that run the agent would inherit. `RunCases` stays the one place that reads the variables.

For the separator I take "|". The descriptions contain commas, colons, blanks, slashes and parentheses, so each of those would cut a text that works today into pieces. I could also use the wildcard syntax of gtest's own filter, with ":" between patterns and "-" for exclusion, but the descriptions contain options like -full and -no_overwrite, so a leading "-" would be ambiguous. Plain substrings keep the meaning the variable has now, and a value without "|" selects exactly the cases it selects today.

Empty pieces need a decision. A value such as "FIFO|" has an empty piece after the bar, and an empty text is found in every string, so taking it literally would run everything. `Of` therefore keeps only pieces of at least one character. If no piece remains, because the variable is unset, empty or holds only bars, `texts` is empty and `TakesCase` accepts every case. An empty value already behaves like that today, since `find` with an empty text returns 0.

Take the value "FIFO|sentinel through" with the descriptions "the FIFO through a link" and "the sentinel through a link". Under the present lines the search is for the whole value including the bar, both calls of `find` return `npos`, and neither case runs. With `Selection`, `texts` holds "FIFO" and "sentinel through", and each description contains one of them, so both run. The description "a link there before, to the sentinel" contains neither text and stays out.

For the user I add `ZELT_TEST_JAIL_USER` with the two values root and nobody. The comparison needs a name for whoever really runs the agent, and `RunnerName` supplies it: "nobody" when the ids are dropped or the tests already run under `kNobody`, "root" when the effective id is 0, and "user 1000" for a tester with id 1000. The same name goes into the trace, so the filter and the failure text cannot disagree. For a run by root the trace texts remain "(as root)" and "(as nobody)".

A wrong value of the user variable should not be treated as a choice that happens to match nobody. With "nobdy" every pass would be left out, and the result would be a skip, which is easy to overlook. `RunCases` therefore asserts `KnownUser()` before the loop and puts the value into the message. A case text cannot be checked in the same way: each test only knows its own cases, and a text meant for one test legitimately matches nothing in another.

That is why an empty selection becomes a skip and not a failure. `RunCases` counts the cases it starts and calls `GTEST_SKIP` when the count is still 0 at the end. Choosing a single case then leaves the tests that hold no such case marked as skipped, and a mistyped text marks all of them so. `GTEST_SKIP` returns only from `RunCases`, so a test that does more work after that call would still do it; the tests probably all make the call last, and that has to be checked.

The combination of both variables with a tester who is not root also works out. The pass as nobody is still left out by the existing `geteuid() != 0` check, and the remaining pass carries the tester's own name. If such a tester asks for root or nobody, neither matches "user 1000", nothing starts, and the test is skipped with a reason. Claiming to have run as root would be false there. Without the new variable that tester gets the same cases as today.

The tests should pin the rules of `Selection` directly, since they need neither a jail nor an agent. I want one test for several texts and for a text with a comma and blanks in it, one for an unset value, for bars alone and for a trailing bar, and one for the user: both accepted names, the unset variable, and a misspelled name that `KnownUser` rejects. For `RunnerName` only the result for dropped ids is independent of who runs the tests, so that is the one value I compare.

The comment at the head of the file describes `ZELT_TEST_JAIL_CASE` as running some cases only, so it has to explain the separator, the new variable and the skip. I also include `<cstdlib>`, because `RunCases` relies on `getenv` for both variables, and the file should name the header it takes that function from. No jail case and no check on the jail changes, so a run with neither variable set performs the same work as before.

@@ -11,8 +11,11 @@
 // under -overwrite -slink; a merge restore resumed after a user wrote a
 // file in its way (kept and reported); a restore resumed after a third
 // user's folder was renamed in (neither given away nor filled); a name over
-// 1023 bytes in place (refused, not cut).  ZELT_TEST_JAIL_CASE runs some
-// cases only; ZELT_TEST_FSRS runs them against another build of fsrs.
+// 1023 bytes in place (refused, not cut).  ZELT_TEST_JAIL_CASE runs only the
+// cases whose text holds it, or one of several texts separated by "|";
+// ZELT_TEST_JAIL_USER ("root" or "nobody") runs them as that user only; a
+// test none of whose cases is chosen is skipped.  ZELT_TEST_FSRS runs them
+// against another build of fsrs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -36,6 +40,14 @@
 namespace {
 
 const uint32_t kNobody = 65534;
+
+// Who runs the agent, as the traces and ZELT_TEST_JAIL_USER name it: nobody
+// when the ids are dropped, else the user who runs the tests.
+std::string RunnerName(bool nobody) {
+  if (nobody || geteuid() == kNobody) return "nobody";
+  return geteuid() == 0 ? std::string("root") : "user " + std::to_string(geteuid());
+}
+
 // Attribute record offsets (stream order) the cases set.
 const uint32_t kUidLow = 44, kGidLow = 46, kMode = 48, kMtime = 60;
 // A modification time later than anything on disk.
@@ -212,20 +224,53 @@
 }
 
 
+// The cases to run and the user to run them as, as the environment chooses.
+struct Selection {
+  std::vector<std::string> texts;  // a case runs when its text holds one of them; none: every case
+  std::string user;                // the only user to run as; empty: every user
+
+  // From the values of ZELT_TEST_JAIL_CASE and ZELT_TEST_JAIL_USER (NULL: not
+  // set).  Empty texts between the "|" choose nothing.
+  static Selection Of(const char* cases, const char* user) {
+    Selection s;
+    const std::string list = cases != nullptr ? std::string(cases) : std::string();
+    for (size_t pos = 0; pos < list.size();) {
+      size_t bar = std::min(list.find('|', pos), list.size());
+      if (bar > pos) s.texts.push_back(list.substr(pos, bar - pos));
+      pos = bar + 1;
+    }
+    if (user != nullptr) s.user = user;
+    return s;
+  }
+  bool KnownUser() const { return user.empty() || user == "root" || user == "nobody"; }
+  bool TakesUser(const std::string& runner) const { return user.empty() || user == runner; }
+  bool TakesCase(const std::string& what) const {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+             return what.find(text) != std::string::npos;
+           });
+  }
+};
+
 class Jailed : public ::testing::Test {
  protected:
-  // Runs every case as root and as nobody (where ids can be dropped).
+  // Runs every chosen case as root and as nobody (where ids can be dropped),
+  // or as the chosen one of them; skips the test when that leaves no case.
   void RunCases(const std::vector<JailCase>& cases) {
+    const Selection chosen = Selection::Of(getenv("ZELT_TEST_JAIL_CASE"), getenv("ZELT_TEST_JAIL_USER"));
+    ASSERT_TRUE(chosen.KnownUser()) << "ZELT_TEST_JAIL_USER is neither root nor nobody: " << chosen.user;
+    size_t ran = 0;
     for (bool nobody : {false, true}) {
       if (nobody && geteuid() != 0) continue;
+      const std::string runner = RunnerName(nobody);
+      if (!chosen.TakesUser(runner)) continue;
       for (const JailCase& c : cases) {
-        // ZELT_TEST_JAIL_CASE runs only the cases whose text holds it.
-        const char* only = getenv("ZELT_TEST_JAIL_CASE");
-        if (only != nullptr && c.what.find(only) == std::string::npos) continue;
-        SCOPED_TRACE(c.what + (nobody ? " (as nobody)" : " (as root)"));
+        if (!chosen.TakesCase(c.what)) continue;
+        SCOPED_TRACE(c.what + " (as " + runner + ")");
         RunCase(c, nobody);
+        ran++;
       }
     }
+    if (ran == 0) GTEST_SKIP() << "ZELT_TEST_JAIL_CASE and ZELT_TEST_JAIL_USER choose no case of this test";
   }
 
   void RunCase(const JailCase& c, bool nobody) {
@@ -605,4 +650,36 @@
                 })});
 }
 
+// The choice of cases by ZELT_TEST_JAIL_CASE: any of its texts will do.
+TEST(JailSelection, ACaseRunsWhenItHoldsOneOfTheTexts) {
+  const Selection two = Selection::Of("FIFO|sentinel through", nullptr);
+  EXPECT_TRUE(two.TakesCase("the FIFO through a link"));
+  EXPECT_TRUE(two.TakesCase("the sentinel through a link"));
+  EXPECT_FALSE(two.TakesCase("a link there before, to the sentinel"));
+  const Selection one = Selection::Of("before, to the", nullptr);
+  EXPECT_TRUE(one.TakesCase("a link there before, to the sentinel"));
+  EXPECT_FALSE(one.TakesCase("the sentinel through a link"));
+}
+
+// No text at all chooses every case; an empty one beside another does not.
+TEST(JailSelection, EmptyTextsChooseNothing) {
+  EXPECT_TRUE(Selection::Of(nullptr, nullptr).TakesCase("the FIFO through a link"));
+  EXPECT_TRUE(Selection::Of("|", nullptr).TakesCase("the FIFO through a link"));
+  EXPECT_FALSE(Selection::Of("FIFO|", nullptr).TakesCase("the sentinel through a link"));
+  EXPECT_FALSE(Selection::Of("|FIFO", nullptr).TakesCase("the sentinel through a link"));
+}
+
+// The choice of the user by ZELT_TEST_JAIL_USER.
+TEST(JailSelection, AUserLeavesTheOtherOut) {
+  const Selection any = Selection::Of(nullptr, nullptr), nobody = Selection::Of(nullptr, "nobody");
+  EXPECT_TRUE(any.KnownUser());
+  EXPECT_TRUE(any.TakesUser("root"));
+  EXPECT_TRUE(any.TakesUser("user 1000"));
+  EXPECT_TRUE(nobody.KnownUser());
+  EXPECT_TRUE(nobody.TakesUser(RunnerName(true)));
+  EXPECT_FALSE(nobody.TakesUser("root"));
+  EXPECT_TRUE(Selection::Of(nullptr, "root").KnownUser());
+  EXPECT_FALSE(Selection::Of(nullptr, "nobdy").KnownUser());
+}
+
 }  // namespace
